The SHA-256 benchmark compares `core::sha256` with `openssl speed` at 16 KiB blocks and at no other size. Evidence also includes short items, where the fixed cost of each call matters most, and long ones, where it hardly matters, and the present ratio describes neither. Please also report the comparison for 64-byte, 1 KiB and 1 MiB inputs, each selectable on its own, with both sides hashing the same size. The existing 16 KiB benchmark must keep its name, its workload and its 0.9 goal. A full run may take correspondingly longer.

The benchmark answers one question: how close `core::sha256` comes to `openssl speed sha256` on 16 KiB blocks. The size is fixed in two places that only agree by hand. `kBlock` is 16384 and fills our input string, while the command given to `popen` spells out `-bytes 16384` as literal text. Changing one without the other would make the ratio compare two different workloads.

A single size hides the shape of the cost. `core::sha256` returns a hexadecimal string and probably sets up a digest context on each call, and at 16 KiB that fixed work is spread over many hashed bytes. On a 64-byte input it could dominate, and a regression there would barely move the present ratio. At 1 MiB the fixed work nearly vanishes, so what remains is the speed of the rounds themselves. I want 64 bytes, 1 KiB and 1 MiB alongside the existing size, because together they separate call overhead from raw hashing speed.

The simplest route would be to put arguments on `Sha256AgainstOpensslSpeed` itself. The library appends arguments to the benchmark name, though, so the existing result would be renamed, and any saved result or filter that matches the full name would stop matching. I prefer to move the measuring body into `compareWithOpensslSpeed`, which takes the block size, and keep `Sha256AgainstOpensslSpeed` as a thin benchmark that passes `kBlock`. A second benchmark, `Sha256AgainstOpensslSpeedBySize`, passes its argument. With the argument named `bytes`, one size can be picked with a filter such as `BySize/bytes:64/`, where the closing slash keeps the pattern from matching a longer number that starts with the same digits.

The timing loop in `ourThroughput` needs care before it can take other sizes. It calls `threadCpuSeconds` once per 64 digests. With 16384-byte blocks that is 1048576 bytes between clock reads, which makes the read negligible. With 64-byte blocks the same loop would hash only 4096 bytes between reads. The clock is thread CPU time, and the comment on `HashWork` in the hashing header already warns that reading it costs more than hashing a short item. The overhead would be charged to our side alone and would make the small sizes look worse than they are.

So I fix the amount of data between clock reads instead of the number of calls. `kBatchBytes` is 64 times `kBlock`, or 1048576 bytes, and the number of calls is that figure divided by the block size. For 64-byte blocks this gives 16384 calls, for 1 KiB it gives 1024, and for 1 MiB it gives one. For 16 KiB it gives 64, exactly the present count, so the existing benchmark hashes the same data in the same batches. The division would reach zero for a block larger than the batch, and the loop would then spin without hashing anything, so I take at least one call. None of the registered sizes needs that floor, but it makes a larger size safe to add later.

On the other side, `opensslThroughput` takes the block size and builds the command from it. For 16384 the resulting text is the same command as now, and for 64 it asks for `-bytes 64`. Because `compareWithOpensslSpeed` passes one `blockSize` both to our string and to this function, the two sides cannot drift apart. The value is a number that comes from the registration, so there is nothing to quote in the shell command.

The 0.9 goal needs a clear scope. It is only measured at 16 KiB, and a 64-byte ratio may fall below it simply because our call also produces the hexadecimal text. I don't want someone to read that as a failure, so the opening comment says the goal belongs to the 16 KiB benchmark and that the other sizes show how the cost of a call weighs. The comment above `ourThroughput` must also stop claiming 16 KiB blocks.

Running time is the price. Each comparison runs three rounds of about one second for us and about one for openssl, so the three new sizes add about eighteen seconds to a full run. I keep the three rounds for them, since short inputs are no less exposed to a burst of other work. The filter lets anyone who wants a single size skip the rest.

The figures depend on the machine, so I wouldn't assert any ratio in a test. It is worth checking by hand that the benchmark listing still has the old name unchanged next to three entries for 64, 1024 and 1048576 bytes, and that each reports a positive ratio where openssl is installed. A throughput at 16 KiB in line with earlier runs on the same machine would confirm that the existing measurement has not shifted.

@@ -8,6 +8,12 @@
 // for both sides, as on a processor without them. "ratio" is our bytes per CPU
 // second over openssl's; 0.9 or more is the goal. Both are timed in CPU time,
 // which `openssl speed` reports, so other work on the machine changes neither.
+//
+// Sha256AgainstOpensslSpeed hashes 16 KiB blocks, and the goal is set for it.
+// Sha256AgainstOpensslSpeedBySize repeats the comparison for shorter and longer
+// inputs, to show how much the fixed cost of a call weighs. For one size alone:
+//
+//   build/test/bench/evidence/evidence_benchmarks --benchmark_filter=BySize/bytes:64/
 #include <benchmark/benchmark.h>
 
 #include "core/evidence/Sha256.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
+// The block size that the goal is set for.
 constexpr std::size_t kBlock = 16384;
+// Bytes hashed between two looks at the clock, so that reading it weighs no more
+// on short blocks than on long ones.
+constexpr std::size_t kBatchBytes = 64 * kBlock;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -29,22 +39,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Bytes per CPU second of core::sha256 over 16 KiB blocks for about a second.
+// Bytes per CPU second of core::sha256 hashing `block` again and again for about a
+// second. A block larger than the batch is hashed once between looks at the clock.
 double ourThroughput(const std::string& block) {
+    const std::size_t calls = std::max<std::size_t>(1, kBatchBytes / block.size());
     const double start = threadCpuSeconds();
     std::uint64_t bytes = 0;
     while (threadCpuSeconds() - start < 1.0) {
-        for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(velmora::core::sha256(block));
-        bytes += 64 * block.size();
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(velmora::core::sha256(block));
+        bytes += calls * block.size();
     }
     return double(bytes) / (threadCpuSeconds() - start);
 }
 
-// Bytes per second that `openssl speed` reports for the same block size; 0 when
-// it cannot be run. Its last line reads "sha256  <n>k" (thousands of bytes).
-double opensslThroughput() {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen("openssl speed -bytes 16384 -seconds 1 sha256 2>/dev/null", "r"), ::pclose);
+// Bytes per second that `openssl speed` reports for blocks of `blockSize` bytes; 0
+// when it cannot be run. Its last line reads "sha256  <n>k" (thousands of bytes).
+double opensslThroughput(std::size_t blockSize) {
+    const std::string command = "openssl speed -bytes " + std::to_string(blockSize) +
+                                " -seconds 1 sha256 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return 0;
     std::string text;
     char buffer[512];
@@ -63,14 +77,14 @@
 
 // Alternates the two three times and keeps the best of each, so a burst of other
 // work on the machine does not decide the ratio.
-void Sha256AgainstOpensslSpeed(benchmark::State& state) {
-    const std::string block(kBlock, '\x5a');
+void compareWithOpensslSpeed(benchmark::State& state, std::size_t blockSize) {
+    const std::string block(blockSize, '\x5a');
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             ours = std::max(ours, ourThroughput(block));
-            theirs = std::max(theirs, opensslThroughput());
+            theirs = std::max(theirs, opensslThroughput(blockSize));
         }
     }
     if (theirs <= 0) {
@@ -81,6 +95,22 @@
     state.counters["openssl_MBps"] = theirs / 1e6;
     state.counters["ratio"] = ours / theirs;
 }
+
+void Sha256AgainstOpensslSpeed(benchmark::State& state) {
+    compareWithOpensslSpeed(state, kBlock);
+}
 BENCHMARK(Sha256AgainstOpensslSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Short inputs show the fixed cost of a call, long ones the speed of the rounds.
+void Sha256AgainstOpensslSpeedBySize(benchmark::State& state) {
+    compareWithOpensslSpeed(state, std::size_t(state.range(0)));
+}
+BENCHMARK(Sha256AgainstOpensslSpeedBySize)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
